The whole-game test checks the order of the packets the world server receives, but the hits have no place in that order. A run where the wand is taken before the slimes die, or the potion is drunk before the warlord's blades strike, gives the same list as a correct one. The final record should also show that, in the field, both slimes die before the wand is taken and at least five of the warlord's hits come before the potion.

The order check near the end of the run compares `seen` with a fixed list of packet names. In that list the second "Load" is followed directly by "InvSwap", then "UseItem" and "Escape". No hit appears between them, so the comparison says nothing about when the fight happened. The hits are what give these steps their meaning: the wand comes from a bag that a slime leaves, and the potion only matters once the blades have hurt the knight.

Suppose the field's connection records Hello, Load, InvSwap, the fatal `EnemyHit` packets, five `PlayerHit` packets from the warlord, UseItem and Escape. The names still match the expected list, so the present check accepts a swap made before any slime is dead. With the new check, the packets before the swap are only Hello and Load, `slimes_dead` is false for them, and the expectation fails. Likewise, if only two of the warlord's hits precede the first `UseItem` and three follow it, the list still matches today, while the new count is 2 and falls short of 5.

Adding "EnemyHit" and "PlayerHit" to the compared names would be the obvious alternative, but it would make the test fragile. `seen` collapses only consecutive repeats of a name, and hits can interleave in any number: the warlord may be struck while he is striking, or a blade may land before the bag is opened. An exact list would then depend on timing. Cutting the record at the first swap and at the first use of an item, and then asking what had happened by that point, fixes the order that matters and leaves the rest free.

The helper takes a connection number because every `ReceivedPacket` carries one, and `greeting_connection` already finds the connection that greeted with a given game id. Limiting the slice to the field's connection also pins down that the swap and the potion belong to the field. If the packet never came on that connection, the helper returns no value instead of the whole connection, so a missing swap or potion fails the check. An empty list stays distinct from that case, since it means the packet was the first one there. For the potion, a missing value counts as zero hits.

I reuse `slimes_dead` and `warlord_hits`, so that the final record is judged by the same rules as the fight itself. The run probably waits on both of them before it drags the wand and presses the potion key, so a correct run should satisfy the new expectations without extra delay; that order of waits still has to be checked. I deliberately do not require the warlord's hits to come after the swap, because that depends on how quickly he reaches the knight. When the count is too low, the message from `warlord_fight` for the full record helps explain why.

@@ -52,6 +52,20 @@
   for (const tools::ReceivedPacket& received : packets)
     if (const auto* hello = std::get_if<proto::client::Hello>(&received.packet))
       if (hello->game_id == game_id) return received.connection;
+  return std::nullopt;
+}
+
+// The packets of one connection that came before its first `Packet`, in order; no value when no
+// such packet came on it.
+template <class Packet>
+std::optional<std::vector<tools::ReceivedPacket>> packets_before(const std::vector<tools::ReceivedPacket>& packets,
+                                                                 int connection) {
+  std::vector<tools::ReceivedPacket> before;
+  for (const tools::ReceivedPacket& received : packets) {
+    if (received.connection != connection) continue;
+    if (std::holds_alternative<Packet>(received.packet)) return before;
+    before.push_back(received);
+  }
   return std::nullopt;
 }
 
@@ -442,6 +456,15 @@
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("Hello", "Load", "PlayerText", "UsePortal", "Hello", "Load", "InvSwap",
                                            "UseItem", "Escape", "Hello", "Load"));
+  // The list leaves out the hits, which come in any number and may mix: on the field's connection
+  // the slimes die before the wand is taken, and the warlord's blades hurt before the potion.
+  const auto field_connection = greeting_connection(packets, layout::kFieldGameId);
+  ASSERT_TRUE(field_connection);
+  const auto before_swap = packets_before<proto::client::InvSwap>(packets, *field_connection);
+  EXPECT_TRUE(before_swap && slimes_dead(*before_swap)) << "both slimes die before the wand is taken";
+  const auto before_potion = packets_before<proto::client::UseItem>(packets, *field_connection);
+  EXPECT_GE(before_potion ? warlord_hits(*before_potion) : size_t{0}, 5u)
+      << "the warlord's blades hurt before the potion is drunk; " << warlord_fight(packets);
   const auto hellos = received_of<proto::client::Hello>(packets);
   ASSERT_EQ(hellos.size(), 3u);
   EXPECT_EQ(hellos[0].game_id, layout::kTownGameId);
